A dump file name such as "\capture\a.bin" is not recognised as a full path, so it gets glued onto the dump folder and points to a place the caller did not mean. Names that begin with a backslash should be honoured as full paths, with or without the base name prefix.

DumpFileName decides whether a given name is a full path by looking for ':' and nothing else. A name that begins with a backslash, either rooted on the current drive or naming a network share, has no ':' and falls into the bare-name branch. With folder "D:\dumps\Disk\", baseName "Disk" and fileName "\capture\a.bin", the result is "D:\dumps\Disk\\capture\a.bin". With prefix set it is "D:\dumps\Disk\Disk_\capture\a.bin", where the prefix even lands in front of a directory. Opening either one probably fails, because those subfolders are unlikely to exist. The path layer already maps a leading backslash to a folder of the current machine, so such names are meaningful to the rest of the program.

I want the full-path test to accept a leading backslash as well as ':', and to live in a small named predicate so that the rule is stated once. Treating any name with a backslash somewhere in it as a full path would be wrong: "sub\a.bin" is relative and must keep going under the dump folder. After the change the example gives "\capture\a.bin" without prefix and "\capture\Disk_a.bin" with it.

The prefix case needs some care. The present code always puts a backslash between the directory and the base name. For "\a.bin" the directory part is probably "\" itself, so the join would give "\\Disk_a.bin", which reads as a network path. I therefore add the separator only when the directory does not already end in one, which gives "\Disk_a.bin". The same rule applies to a file in a drive root: "D:\a.bin" becomes "D:\Disk_a.bin" rather than possibly carrying a doubled separator, and it still names the same file.

Blank names still skip this block, and the surface tests pass an empty name, so their dumps keep their generated names. A bare "a.bin" still becomes "D:\dumps\Disk\a.bin", or "D:\dumps\Disk\Disk_a.bin" with prefix. A test should pin the rooted name with and without prefix, a rooted name directly in the root with prefix, and a relative "sub\a.bin" that stays under the dump folder.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether a dump name is a full path: it contains ':', as "D:\dumps\a.bin" does, or begins with a
+// backslash, as "\dumps\a.bin" and the paths of network shares do. "sub\a.bin" is not one.
+bool IsFullPath(const std::string& fileName) {
+    return fileName.find(':') != std::string::npos || (!fileName.empty() && fileName.front() == '\\');
+}
+
 // The folder of a dump, ending in "\".
 std::string DumpFolder(const std::string& preferredDirectory, const std::string& defaultDirectory,
                        const std::string& baseName) {
@@ -30,15 +36,22 @@
 
 std::string DumpFileName(const std::string& folder, const std::string& fileName, int buffer, bool timeStamp,
                          const std::string& stamp, const std::string& baseName, bool prefix) {
-    // A name containing ':' is treated as a full path. With prefix, "baseName_" goes in front of
-    // its file part; a bare name is placed in the folder.
+    // A full path is used as it is. With prefix, "baseName_" goes in front of its file part; any
+    // other name is placed in the folder.
     if (!Trim(fileName).empty()) {
-        if (fileName.find(':') == std::string::npos) {
+        if (!IsFullPath(fileName)) {
             return prefix ? folder + baseName + "_" + fileName : folder + fileName;
         }
-        return prefix ? platform::ExtractFileDir(fileName) + "\\" + baseName + "_" +
-                            platform::ExtractFileName(fileName)
-                      : fileName;
+        if (!prefix) {
+            return fileName;
+        }
+        // A root directory may already end in a backslash; a second one would turn "\a.bin" into a
+        // network path.
+        std::string directory = platform::ExtractFileDir(fileName);
+        if (directory.empty() || directory.back() != '\\') {
+            directory += "\\";
+        }
+        return directory + baseName + "_" + platform::ExtractFileName(fileName);
     }
     // Without a name, buffer 1 gives baseName_WBuf.bin and any other value gives
     // baseName_RBuf.bin, with "_" and the stamp before ".bin" when timeStamp is set.
